When memory runs out while decoded keys or wire bytes are being stored, the exception is thrown inside libtelnet's event callback and unwinds through a C library that is not written for it. The parser may stop halfway through a command, and the caller's strings keep a partial result.

Such a failure should reach the caller as `std::bad_alloc`, raised only after libtelnet has returned, with the strings passed in restored to their earlier contents. If it happens during negotiation or `feed()`, the session must then count as violated. A failed `encode()` may be retried. Successful calls and protocol violations must behave as they do today.

The class has four calls that drive libtelnet: `start_negotiation()`, `request_binary()`, `feed()` and `encode()`. Each one points `wire_`, and in `feed()` also `keys_`, at a string, calls the library, and sets the pointers back to null by hand. The bytes arrive in between through `on_event()`, which appends to those strings. That append can allocate, so it can throw, and it does so with libtelnet's own functions on the stack beneath it.

Nothing in `on_event()` stops that exception today. It leaves the callback and travels through `telnet_recv()`, `telnet_send()` or `telnet_negotiate()`, which are C functions. Whether unwinding through them works at all depends on how the library was built. Even where it works, C code has no cleanup to run, so its parser stays in whatever state it had when the callback was called.

The manual resets are skipped on that path as well. `wire_` would still point at the local string of `start_negotiation()` after that string is gone. Each call assigns its pointers before it uses the library, so this is probably harmless in practice. It is still a wrong state to leave behind, and it comes from the same cause, so one solution should cover both.

The first rule I want is that no standard exception from storing bytes leaves `on_event()`. The whole `switch` goes into a `try`, and the handler sets `keys_` and `wire_` to null. From then on, later SEND events in the same library call are ignored, because that case already checks `wire_`. Libtelnet then finishes its call normally and returns to our code, and that is the first place where throwing is safe.

The second rule is that the entry point notices the failure. It does not need a new member for this, which matters because the class declaration should stay as it is. `wire_` is non-null when each call begins, so a null `wire_` afterwards means that either a violation or a failed append has occurred. In `feed()`, `violated_` separates the two cases. In the other three calls I expect no warning or error event from libtelnet, so null there means a failed append.

I considered treating a failed append as a violation inside the handler, simply by calling `on_violation()`. That is shorter, but `feed()` would then return false and blame the peer for our lack of memory, while `encode()` would silently drop output. I also considered reserving enough space before each library call. That depends on knowing how many bytes libtelnet can produce for a given input, and exact reservations on every call can spoil the normal growth of a string that is appended to repeatedly.

For the pointers I use a small scoped class, `Sink`. Its constructor stores the address of the target string in the given pointer and remembers the string's size. Its destructor sets the pointer to null and, unless `keep()` was called, resizes the string to the remembered size. Shrinking a string needs no allocation, so this is safe in a destructor. The class takes the pointer by reference, so it needs no access to the private parts of `Telnet`.

Take `encode()` with `wire` already holding "ab" and the output being an "x" followed by 0xFF. When memory suffices, `wire` ends as "abx" and two 0xFF bytes, both now and afterwards. Suppose instead that the "x" is stored and the append for the doubled 0xFF fails. Under the present lines the exception unwinds through `telnet_send()` and `wire` is left as "abx". Under the new lines `telnet_send()` returns, `encode()` throws `std::bad_alloc`, and `wire` is "ab" again.

Now take `feed()` with "hi", then IAC WILL and option 24, in one read. The loop hands over "hi" with the first two command bytes, then the option byte by itself. Suppose storing the refusal fails. Today the exception leaves from inside libtelnet's handling of that option, so its parser may take the next byte fed for another option. With the new lines the library call completes, `feed()` sets `violated_` and throws, and both `keys` and `wire` return to their previous length.

Setting `violated_` in that case is deliberate. Libtelnet has consumed the bytes, so feeding the same input again would not decode the same thing, and a refusal we owe the peer has been lost. The same holds for negotiation: under the Q method an option already asked for sends nothing the second time, so a lost request would probably never be repeated. `encode()` is different, because escaping output leaves nothing behind in the parser. It therefore throws without ending the session, and the caller may try again.

A real violation must keep its present result. Keys decoded before it in the same read stay in `keys`, and `feed()` returns false. For that reason `feed()` calls `keep()` on both sinks in every case except the failed append. The loop condition changes from testing `violated_` to testing `wire_`, which is null after either event, so the loop stops after the current piece in both situations.

One ordering needs care. If an append fails and libtelnet then raises a warning within the same piece, `violated_` would become true and `feed()` would report a violation while keeping strings with a gap in them. The violation case in `on_event()` therefore acts only while `wire_` is set, so the first outcome of a call decides. A violation that comes first is unaffected, since `wire_` is still set at that moment.

The return from the negotiation functions deserves a second look, because the sink is destroyed after the result has been formed. By then `keep()` has been called, so the destructor only clears the pointer and does not touch the string, whether it was moved from or built in place. On the throwing path the sink is declared after the string and is therefore destroyed before it.

A test for this needs a replaceable `operator new` that fails on demand, with strings long enough to leave the small-string buffer. It should check that `encode()` throws `std::bad_alloc`, restores `wire`, and succeeds when called again with the same output. For `feed()` it should check the throw, the restored `keys` and `wire`, and that `violated()` is true and the next `feed()` returns false. A further check should confirm that keys decoded before a COMPRESS2 start in the same read are still delivered.

@@ -1,6 +1,7 @@
 #include "platform/wire/telnet.h"
 
 #include <cstdint>
+#include <exception>
 #include <new>
 
 // libtelnet's header uses size_t without including its definition.
@@ -21,6 +22,34 @@
 
 const uint8_t IAC = 0xFF;
 
+// Points keys_ or wire_ at a caller's string for one call into libtelnet. On
+// every way out the pointer is null again, and unless keep() was called the
+// string is cut back to the length it came with.
+class Sink {
+public:
+    Sink(std::string*& slot, std::string& target)
+        : slot_(slot), target_(target), size_(target.size())
+    {
+        slot_ = &target_;
+    }
+    ~Sink()
+    {
+        slot_ = nullptr;
+        if (!kept_)
+            target_.resize(size_);
+    }
+    Sink(const Sink&) = delete;
+    Sink& operator=(const Sink&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::string*& slot_;
+    std::string& target_;
+    size_t size_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 Telnet::Telnet()
@@ -35,13 +64,17 @@
 std::string Telnet::start_negotiation()
 {
     std::string wire;
-    wire_ = &wire;
+    Sink sink(wire_, wire);
     telnet_negotiate(telnet_, TELNET_WILL, TELNET_TELOPT_ECHO);
     telnet_negotiate(telnet_, TELNET_WILL, TELNET_TELOPT_SGA);
     telnet_negotiate(telnet_, TELNET_WILL, TELNET_TELOPT_BINARY);
     telnet_negotiate(telnet_, TELNET_DO, TELNET_TELOPT_SGA);
     telnet_negotiate(telnet_, TELNET_DO, TELNET_TELOPT_BINARY);
-    wire_ = nullptr;
+    if (!wire_) {
+        violated_ = true;
+        throw std::bad_alloc();
+    }
+    sink.keep();
     return wire;
 }
 
@@ -50,10 +83,14 @@
     std::string wire;
     if (violated_)
         return wire;
-    wire_ = &wire;
+    Sink sink(wire_, wire);
     telnet_negotiate(telnet_, TELNET_WILL, TELNET_TELOPT_BINARY);
     telnet_negotiate(telnet_, TELNET_DO, TELNET_TELOPT_BINARY);
-    wire_ = nullptr;
+    if (!wire_) {
+        violated_ = true;
+        throw std::bad_alloc();
+    }
+    sink.keep();
     return wire;
 }
 
@@ -62,14 +99,17 @@
 // it was given. Each piece handed to it therefore ends at the byte after an
 // IAC, so when that happens nothing is left to inflate, and the violation is
 // seen before the next piece.
+//
+// When memory runs out, libtelnet has already consumed the bytes and they
+// cannot be fed again, so the session ends as it does after a violation.
 bool Telnet::feed(std::string_view input, std::string& keys, std::string& wire)
 {
     if (violated_)
         return false;
-    keys_ = &keys;
-    wire_ = &wire;
+    Sink key_sink(keys_, keys);
+    Sink wire_sink(wire_, wire);
     size_t start = 0;
-    for (size_t i = 0; i < input.size() && !violated_; ++i) {
+    for (size_t i = 0; i < input.size() && wire_; ++i) {
         bool after_iac = prev_iac_;
         prev_iac_ = static_cast<uint8_t>(input[i]) == IAC;
         if (!after_iac && i + 1 < input.size())
@@ -77,16 +117,22 @@
         telnet_recv(telnet_, input.data() + start, i + 1 - start);
         start = i + 1;
     }
-    keys_ = nullptr;
-    wire_ = nullptr;
+    if (!wire_ && !violated_) {
+        violated_ = true;
+        throw std::bad_alloc();
+    }
+    key_sink.keep();
+    wire_sink.keep();
     return !violated_;
 }
 
 void Telnet::encode(std::string_view output, std::string& wire)
 {
-    wire_ = &wire;
+    Sink sink(wire_, wire);
     telnet_send(telnet_, output.data(), output.size());
-    wire_ = nullptr;
+    if (!wire_)
+        throw std::bad_alloc();
+    sink.keep();
 }
 
 void Telnet::set_binary_input(bool on)
@@ -127,28 +173,40 @@
 // every warning and error is a violation, and so is COMPRESS2, which a peer
 // can switch on whatever the option table says. A well-behaved client raises
 // none of them.
+//
+// No exception may unwind through libtelnet, which is C. A failed append
+// drops both strings instead, and the call that set them finds wire_ null and
+// throws once libtelnet has returned.
 void Telnet::on_event(telnet_t*, telnet_event_t* event, void* user)
 {
     auto* self = static_cast<Telnet*>(user);
-    switch (event->type) {
-    case TELNET_EV_DATA: self->on_data(event->data.buffer, event->data.size); break;
-    case TELNET_EV_SEND:
-        if (self->wire_)
-            self->wire_->append(event->data.buffer, event->data.size);
-        break;
-    case TELNET_EV_DO:
-    case TELNET_EV_DONT:
-        if (event->neg.telopt == TELNET_TELOPT_BINARY)
-            self->us_binary_ = event->type == TELNET_EV_DO;
-        break;
-    case TELNET_EV_WILL:
-    case TELNET_EV_WONT:
-        if (event->neg.telopt == TELNET_TELOPT_BINARY)
-            self->him_binary_ = event->type == TELNET_EV_WILL;
-        break;
-    case TELNET_EV_COMPRESS:
-    case TELNET_EV_WARNING:
-    case TELNET_EV_ERROR: self->on_violation(); break;
-    default: break;
-    }
-}
+    try {
+        switch (event->type) {
+        case TELNET_EV_DATA: self->on_data(event->data.buffer, event->data.size); break;
+        case TELNET_EV_SEND:
+            if (self->wire_)
+                self->wire_->append(event->data.buffer, event->data.size);
+            break;
+        case TELNET_EV_DO:
+        case TELNET_EV_DONT:
+            if (event->neg.telopt == TELNET_TELOPT_BINARY)
+                self->us_binary_ = event->type == TELNET_EV_DO;
+            break;
+        case TELNET_EV_WILL:
+        case TELNET_EV_WONT:
+            if (event->neg.telopt == TELNET_TELOPT_BINARY)
+                self->him_binary_ = event->type == TELNET_EV_WILL;
+            break;
+        case TELNET_EV_COMPRESS:
+        case TELNET_EV_WARNING:
+        case TELNET_EV_ERROR:
+            if (self->wire_)  // null once an append has failed, which then decides
+                self->on_violation();
+            break;
+        default: break;
+        }
+    } catch (const std::exception&) {
+        self->keys_ = nullptr;
+        self->wire_ = nullptr;
+    }
+}
